The time-off benchmarks vary only the number of employees, while the history behind each one stays at 20 periods. The days-off table grows every year even when the staff does not, so a read or an open that slows down with age would go unnoticed. Measure finding a recent week's days off, and opening the database, with about one, three and ten years of history at a fixed staff size.

The registered arguments, 50, 1000 and 32767, are employee counts, and `BM_OpenDatabase` builds its `Store` with a fixed 20 periods per employee. One period falls in every eight weeks, so 20 periods cover 160 weeks, or about three years. Periods accumulate over the life of a data folder, yet no argument moves that number. If the week lookup began to scan old periods, the results would show it only as a somewhat larger constant at one history length.

`Store` already takes `periods`, so the data needs no new machinery. What is missing is a week that follows the history. A fixed date would be wrong here: with 7 periods the data ends in early 2021, and a week in 2023 would find nobody away, whereas with 65 periods the same week would have years of later periods after it. Both the rows found and the rows after the week would then change along with the history. The date formula currently sits inside the insert loop, in `start` and `first`, so I move it into a small function that the loop and the new benchmark share. Copying the formula would let the two drift apart.

The new benchmark asks for the week of employee 4's last period. With 20 periods, that is 156 weeks after 5 January 2020, which gives 1 January 2023. With 7 periods it gives 3 January 2021, and with 65 it gives 25 November 2029. Among 1000 employees, 125 have a remainder of 4 modulo 8 and are away that week in each case. The 375 with remainders 5 to 7 start their last period later. The result and the later periods therefore keep the same size, and only the past grows. For the loop itself the dates do not change: employee 9 with `p` equal to 2 still starts 17 weeks after the first Sunday.

I considered adding history as a second argument to the existing benchmarks, but that would change their reported names and break comparison with earlier results. Separate benchmarks leave those names alone. I fix the staff at 1000 because 65 periods each already means 65,000 rows to insert during setup, while 32,767 employees would need over two million. Naming the argument `periods` keeps a 20 in the output from being read as an employee count.

Opening gets the same three history lengths, because it includes an integrity check and probably grows with the file. The week lookup should stay roughly flat, though that depends on its query and still has to be measured. As in `BM_OpenDatabase`, the store's own connection is released before timing starts. No time limit belongs here, since timings depend on the machine. What a check could pin down is that the chosen week yields 125 employees at 7, 20 and 65 periods alike.

@@ -19,6 +19,12 @@
 namespace qv {
 namespace {
 
+// The first day, a Sunday, of period p (from 0) of employee e: one week in
+// every eight, staggered over the employees.
+QDate FirstDayOff(int e, int p) {
+    return QDate(2020, 1, 5).addDays(7 * (8 * p + e % 8));
+}
+
 // n employees with `periods` week-long periods each, one every eight weeks
 // from 2020 on, written in one transaction.
 struct Store {
@@ -30,10 +36,9 @@
             QSqlQuery q(tx);
             q.prepare(QStringLiteral(
                 "INSERT INTO time_off (employee_id, first_day, last_day, kind) VALUES (?, ?, ?, 1)"));
-            const QDate start(2020, 1, 5);
             for (int e = 1; e <= n; ++e) {
                 for (int p = 0; p < periods; ++p) {
-                    const QDate first = start.addDays(7 * (8 * p + e % 8));
+                    const QDate first = FirstDayOff(e, p);
                     q.addBindValue(e);
                     q.addBindValue(first.toString(Qt::ISODate));
                     q.addBindValue(first.addDays(6).toString(Qt::ISODate));
@@ -71,6 +76,32 @@
 }
 BENCHMARK(BM_DaysOffInACurrentWeek)->Arg(50)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The same staff as the years go by: 1000 employees with about one, three
+// and ten years of periods, in a week among their last ones. As many are
+// away in it each time; only the past grows.
+void BM_DaysOffAfterYears(benchmark::State& state) {
+    const int periods = static_cast<int>(state.range(0));
+    Store store(1000, periods);
+    const QDate week = FirstDayOff(4, periods - 1);
+    for (auto _ : state) {
+        auto days = DaysOffInWeek(*store.db, week, store.ids);
+        benchmark::DoNotOptimize(days);
+    }
+}
+BENCHMARK(BM_DaysOffAfterYears)
+    ->ArgName("periods")->Arg(7)->Arg(20)->Arg(65)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDatabaseAfterYears(benchmark::State& state) {
+    Store store(1000, static_cast<int>(state.range(0)));
+    store.db.reset();
+    for (auto _ : state) {
+        auto db = Database::Open(store.file);
+        benchmark::DoNotOptimize(db);
+    }
+}
+BENCHMARK(BM_OpenDatabaseAfterYears)
+    ->ArgName("periods")->Arg(7)->Arg(20)->Arg(65)->Unit(benchmark::kMillisecond);
+
 void BM_OpenDatabase(benchmark::State& state) {
     Store store(static_cast<int>(state.range(0)), 20);
     store.db.reset();
